The grid fitting test passes in cases it is meant to catch. Both rows hold the same name and the same long note, and the widest sum is in the first row, so fitting the columns to the first row alone goes unnoticed. A missing second row or an empty cell text also counts as fitting. No short note is tried, although the test claims that a cell shown whole has no tooltip. Make the test fail in these cases and check the note's tooltip in every row, keeping what it already verifies.

The test claims two things: that names and sums are never cut, and that a long note is limited in width and explained by its tooltip. The data it uses cannot prove either claim fully. The loop that fills the collection varies only `amount`, while `name` and `note` are the same in both rows. Whatever row the grid measures for the Name column, it finds the same text.

For Amount the present comment reasons about one direction only. The wider sum comes first, so a column fitted only to its last row would cut 1234567.5. The opposite mistake, fitting to the first row only, is not covered: row 0 gives 1234567.5, the column becomes wide enough for it, and 89.9 in row 1 fits as well. The check passes although the second row was never measured.

The best arrangement is to put the widest texts between two short rows. With amounts 89.9, 1234567.5 and 89.9, a fit based on either end measures 89.9 and leaves the middle sum to chance. The names follow the same pattern, with a short one in rows 0 and 2 and the long `name` in row 1. The name is the stronger probe, because the title or an already generous width may be enough for a sum, but hardly for that long name. Simply reversing the two amounts would only exchange one blind spot for the other.

The second weakness is in how the texts are read. The loop passes `cell(field, row).data().toString()` straight to `TextFitsColumn`. If the model had no row 1, `index` would return an invalid index, its data would be an invalid `QVariant`, and the text would be empty. An empty text presumably fits any column, and the tooltip of an invalid index is invalid too, so both expectations for that row would hold without looking at anything.

I want two guards against that. After the fitting, an assertion compares `grid->model()->rowCount()` with the number of rows supplied. It is an `ASSERT_EQ`, because the later checks mean nothing when rows are missing. Inside the loop each Name and Amount text must also be non-empty before its width is judged. I do not compare the sum with an exact string, since its display text depends on formatting that this test is not about.

The third gap is the tooltip. The description says that a cell shown whole does without one, yet only Name and Amount are checked for its absence. The Note column is only asked about row 0, which holds the long text. A grid that gave a tooltip to every memo cell, cut or not, would pass. Short notes in rows 0 and 2 make the difference observable within the same column: they stand in a column as wide as the readable limit and fit it easily.

The note checks therefore go through every row. For each one I decide from the supplied values whether the note is the long one, and expect `CellTextCut` and the validity of the tooltip to agree with that. For row 1 the tooltip must equal all 245 characters of `note`, as today. For rows 0 and 2, which hold "Такси.", the tooltip must be invalid and its string empty. One pair of expectations handles both kinds of row without a branch. `CellTextCut` is the grid's public answer to whether a text is wider than its column shows, so it fits here and also tells a wrong tooltip from a wrong measurement when something fails.

The width expectation for the Note column stays as it is. The column is still measured with one long note among its cells, so it should still stop at the larger of `MemoWidth()` and the title's width. The direct check that `note` does not fit this width stays as well. The sideways scrolling should not be affected either, because the widest text of each column is the same as before and only its row differs.

To keep the values of a row together I prefer a small aggregate, `TNoteRow`, to three parallel lists. The same list then fills the collection, bounds the loops and tells which note is long, so the number of rows is not repeated as a literal. The `cell` lambda currently defaults its row to 0, which is how the note check came to look at one row only. With every caller naming a row, the default serves no purpose, so the parameter becomes mandatory.

Three rows should not disturb the geometry. They are probably well within the number of rows the grid measures, and a host 240 pixels high should show them without a vertical scroll bar. Even if one appeared, the viewport would only become narrower, which works in favour of the horizontal scrolling expected at the end.

When a check fails, the row matters as much as the field, so both loops add the row to the trace. The comment about the wider sum coming first would no longer be true, and it gives way to one that explains why the widest row is in the middle. The description above the test also mentions the short note. The cases pinned down are a fit based on either end row, a missing row, an empty name or sum, and a tooltip on a note that is already fully readable.

@@ -36,11 +36,19 @@
     K_COATED_COLLECTION(TGridNotes, TCoatedCollection, TGridNote)
 };
 
+// What the cells of one row are given.
+struct TNoteRow
+{
+    QString Name;
+    double Amount;
+    QString Note;
+};
+
 } // namespace
 
 // A grid narrower than what its columns need scrolls sideways and cuts no name or sum; a
 // long note stops at a readable width and its cell tells the whole note in its tooltip,
-// which a cell shown whole does without.
+// which a cell shown whole does without, a short note in the same column included.
 TEST(DBGrid, ColumnsFitTheirTextsAndALongNoteStopsAtAReadableWidth)
 {
     // Declared first so that it is destroyed last: the host takes the grid with it, then the
@@ -50,13 +58,16 @@
     // The sentence ends in a space to separate its copies, and trimming drops the last one. The
     // result is 6 × 41 − 1 = 245 characters, compared in full with the tooltip.
     const QString note = QStringLiteral("Билеты, гостиница и суточные на три дня. ").repeated(6).trimmed();
-    // The wider sum comes first, so a column fitted only to its last row would cut 1234567.5.
-    for (const double amount : {1234567.5, 89.9})
+    // The widest texts stand between two short rows, so a column fitted only to its first or only
+    // to its last row is measured on a short text.
+    const TNoteRow shortRow = {QStringLiteral("Киоск"), 89.9, QStringLiteral("Такси.")};
+    const QList<TNoteRow> rows = {shortRow, {name, 1234567.5, note}, shortRow};
+    for (const TNoteRow &values : rows)
     {
         TCoatedObject *row = notes.Add();
-        row->SetAttrValue("Name", name);
-        row->SetAttrValue("Amount", amount);
-        row->SetAttrValue("Note", note);
+        row->SetAttrValue("Name", values.Name);
+        row->SetAttrValue("Amount", values.Amount);
+        row->SetAttrValue("Note", values.Note);
     }
     TCoatedColDataSet dataSet;
     dataSet.SetCollection(&notes);
@@ -74,18 +85,23 @@
     grid->FitColumnsToContents();
     WindowTest::PumpEvents();
 
+    // A missing row would give empty texts and no tooltips, which most checks below would accept.
+    ASSERT_EQ(grid->model()->rowCount(), int(rows.size()));
     // Finds the column by field name and uses its section as the model column, so the checks don't
     // depend on column order.
-    const auto cell = [&](const char *field, int row = 0) {
+    const auto cell = [&](const char *field, int row) {
         return grid->model()->index(row, FindGridColumn(grid, QLatin1String(field))->Section());
     };
     for (const char *field : {"Name", "Amount"})
     {
         SCOPED_TRACE(field);
         const TGridColumn *column = FindGridColumn(grid, QLatin1String(field));
-        for (int row = 0; row < 2; ++row)
+        for (int row = 0; row < int(rows.size()); ++row)
         {
-            EXPECT_TRUE(WindowTest::TextFitsColumn(grid, cell(field, row).data().toString(), column->Width(), false));
+            SCOPED_TRACE(row);
+            const QString text = cell(field, row).data().toString();
+            EXPECT_FALSE(text.isEmpty()) << "an empty text proves nothing about the width";
+            EXPECT_TRUE(WindowTest::TextFitsColumn(grid, text, column->Width(), false));
             EXPECT_FALSE(cell(field, row).data(Qt::ToolTipRole).isValid());
         }
     }
@@ -94,7 +110,18 @@
     // 230 would give 230.
     EXPECT_EQ(noteColumn->Width(), std::max(grid->MemoWidth(), grid->TitleWidth(noteColumn->Section())));
     EXPECT_FALSE(WindowTest::TextFitsColumn(grid, note, noteColumn->Width(), false));
-    EXPECT_EQ(cell("Note").data(Qt::ToolTipRole).toString().toStdString(), note.toStdString());
+    // Only the long note is cut, so only its cell has a tooltip; the short ones in the same column
+    // are shown whole.
+    for (int row = 0; row < int(rows.size()); ++row)
+    {
+        SCOPED_TRACE(row);
+        const bool isLong = rows.at(row).Note == note;
+        const QModelIndex index = cell("Note", row);
+        const QVariant toolTip = index.data(Qt::ToolTipRole);
+        EXPECT_EQ(grid->CellTextCut(index), isLong);
+        EXPECT_EQ(toolTip.isValid(), isLong);
+        EXPECT_EQ(toolTip.toString().toStdString(), (isLong ? note : QString()).toStdString());
+    }
     EXPECT_GT(grid->horizontalScrollBar()->maximum(), 0) << "the grid scrolls sideways";
     WindowTest::GrabToPng(&host, WindowTest::ShotPath(QStringLiteral("grid-long-note.png")));
 }
